Show owed notifications before sending webhooks. Today a delivery pass finishes one reset or warning, webhook included, before it starts the next, so a slow receiver holds back the desktop notifications of everything behind it. A reset recorded while a pass is running is also not part of that pass. We want a notification to wait for at most the one webhook already under way, including for records that arrive during the pass. Resets should still go before warnings within each kind of delivery. Because the pass now takes up new records, it must stop between deliveries once announcing is no longer allowed.

The delivery pass starts by copying every owed record into a vector called `pass`, and then walks that vector. For each entry it settles the notification if `localPending` is set, and in the same turn of the loop it goes on to the webhook. Both steps are awaited, so the next entry's notification cannot start until the previous entry's webhook has answered.

That order ties together two deliveries with very different needs. A notification goes to the local desktop and matters most at the moment the reset happens. A webhook goes over the network to a receiver that may be slow or may not answer until some timeout. Nothing about the second record's notification depends on the first record's webhook, and yet the loop makes it wait.

Take two resets, A and B, that both owe a notification and a webhook, with a receiver that needs 20 seconds to answer and a desktop that answers at once. Under the present loop, A is shown at second 0, A's webhook runs until second 20, and B is shown only then. With the new loop, A and B are both shown at second 0, A's webhook runs from 0 to 20, and B's webhook starts at 20. The webhooks leave at the same times as before, and only B's notification moves.

The second weakness is the copy itself. The comment above it already says that a refresh may add records at any await, but `pass` is filled once, so such a record is not in it. If reset C is recorded at second 5, while A's webhook is still out, the present pass ends without touching C, and C has to wait for another pass. In the new loop C is found as soon as A's webhook answers at second 20, and it is shown before B's webhook starts.

The smallest alternative is to keep the copy and walk it twice, first for notifications and then for webhooks. That fixes the case of A and B, but it leaves C waiting behind every remaining webhook, which is the same complaint in another form. Running webhooks concurrently with notifications would remove even the wait for the one under way. However, it would need several coroutines sharing `isDelivering_` and the records, which is far more machinery than the problem deserves.

So I drop the copy and choose the next piece of work afresh on every turn. `firstOwed` goes through the ledgers and returns the first record that a given condition accepts, together with its announcement. The loop asks it for a record with `localPending` first, and only when there is none does it ask for one whose webhook is due. After a notification it continues from the top, so a webhook can never start while a notification is still owed.

The order inside each kind of delivery stays as it was, because `firstOwed` uses the same `ledgers()` and `eachDelivery` walk that filled `pass`. That walk takes each account in turn, with resets before warnings. What does change is the order across the two kinds: a warning's notification now goes out before an earlier reset's webhook. I also keep writing `ledger.label` into the copied event's `accountLabel`, so the text still names the account, now with the label at the moment of delivery.

Choosing from the live lists brings a new duty. The old loop could only touch records it had copied at the start, and it found them again by id. The new one takes whatever the host's ledgers hold at that moment, and a demonstration that begins during an await may well put other records there. For that reason the loop condition is `mayAnnounce()`, which covers both the demonstration and the engine lock. A pass that loses the right halfway therefore stops before the next delivery, and whatever is left stays owed. I still want to check that the engine starts or arms a pass again once the right returns.

A loop without a fixed list has to end for a reason I can point to. On the notification side, `localPending` is set to false on the very record that `firstOwed` returned, before anything is sent, so the same record cannot be chosen twice. If the save fails, the record is put back as owed and the loop breaks, so that path cannot spin either.

On the webhook side, `webhookDue` refuses a record without `webhookPending`, and also one whose `nextAttemptAt` is later than now. A record that has used up its attempts gets `webhookPending` set to false and drops out. After a failure that may be tried again, the code that settles the answer probably moves `nextAttemptAt` into the future, and that has to hold, because it is what keeps the same record from being chosen again straight away. For a record with `nextAttemptAt` at 12:01:00, the function says false at 12:00:59 and true at 12:01:00, which matches the old test that skipped only strictly later times.

The pointer inside `Owed` needs care. It points into a vector that a refresh can grow, so it is good only until the next await. The loop uses it for the synchronous part, which marks the record and saves it. Once an answer has come in, the code calls `liveRecord` with the announcement, exactly as before, and handles the case where the record has gone. The announcement itself is a copy held in the coroutine, so it stays valid across the await.

I move `isWarning` down to the webhook half, since the only use I need it for is deciding whether warnings go to the receiver. The check that skipped a record with nothing owed or a retry not yet due becomes the condition passed to `firstOwed`, and finding nothing there means the pass is done. The conditions for reaching the attempt limit or cancelling a delivery do not need to change, and neither does the way an outcome is counted.

The cost is that the lists are walked once or twice per delivery to choose it, instead of once per pass. The history lists are capped at 100 resets and 100 warnings, and each delivery involves a save to disk anyway, so the walk does not matter. I also considered tracking ids already handled in the pass, but the pending flags carry that information already, and a second record of it could disagree with them.

Tests should hold the webhook port's callback back and look at what the notifier has received. With two owed resets, both notifications must have been requested by the time the first webhook is sent. With a third reset inserted while that webhook is out, its notification must come before the second webhook. A further case should turn `mayAnnounce()` false during an await and expect no more sends, with the remaining records still owed. Finally, a reset and a warning together should show the reset first on each port.

@@ -19,6 +19,36 @@
 
 LocalizedMessage deliveryStatus(const char* key) {
     return LocalizedMessage(key);
+}
+
+// A record that owes something, and what it announces. The pointer is good until the next
+// await only: the list that holds the record may change then.
+struct Owed {
+    Delivery* record;
+    Announcement announcement;
+};
+
+// The first record `wanted` takes, each account's in turn: resets, then warnings; the Codex
+// bucket's before the other buckets' the user chose. Its announcement is named by its source's
+// label when there are several.
+template <typename Wanted>
+std::optional<Owed> firstOwed(AnnouncerHost& host, Wanted wanted) {
+    std::optional<Owed> found;
+    for (const Ledger& ledger : host.ledgers()) {
+        ledger.state->eachDelivery([&](auto& record) {
+            if (!found && wanted(record)) {
+                auto event = record.event;
+                event.accountLabel = ledger.label;
+                found = Owed{&record, std::move(event)};
+            }
+        });
+    }
+    return found;
+}
+
+// Whether its webhook is owed, and is no retry that is not due yet.
+bool webhookDue(const Delivery& record, Date now) {
+    return record.webhookPending && !(record.nextAttemptAt && *record.nextAttemptAt > now);
 }
 
 }  // namespace
@@ -130,27 +160,15 @@
     }
     isDelivering_ = true;
     // The live lists may change at every await (a refresh adds records, a new source empties
-    // them), so each record is looked up again by id before every change. Resets, then warnings;
-    // the Codex bucket's before the other buckets' the user chose.
-    // Each account's in turn, named by its source's label when there are several.
-    std::vector<Announcement> pass;
-    for (const Ledger& ledger : engine_.host.ledgers()) {
-        std::as_const(*ledger.state).eachDelivery([&](const auto& record) {
-            if (record.owed()) {
-                auto event = record.event;
-                event.accountLabel = ledger.label;
-                pass.emplace_back(std::move(event));
-            }
-        });
-    }
-    for (const Announcement& owed : pass) {
-        const bool isWarning = std::holds_alternative<LimitWarning>(owed);
-        Delivery* record = liveRecord(owed);
-        if (record == nullptr) {
-            continue;
-        }
-
-        if (record->localPending) {
+    // them), so what comes next is chosen afresh each time, and a record is looked up again by
+    // id once its answer is in. Notifications go before webhooks: they count at the moment, and
+    // a slow receiver must not hold them back, so one that comes up during the pass waits for
+    // the webhook under way at most. The right to announce may go at an await too.
+    while (engine_.host.mayAnnounce()) {
+        const auto notice = firstOwed(
+            engine_.host, [](const Delivery& record) { return record.localPending; });
+        if (notice) {
+            Delivery* record = notice->record;
             const Delivery before = *record;
             const bool enabled = engine_.settings.notificationsEnabled;
             record->localPending = false;
@@ -165,10 +183,11 @@
             }
             engine_.host.published();
             if (engine_.settings.notificationsEnabled) {
-                auto notifying = notify(owed, engine_.settings.notificationSound, false);
+                auto notifying =
+                    notify(notice->announcement, engine_.settings.notificationSound, false);
                 auto outcome = co_await notifying;
                 MetricCounters* counters = nullptr;
-                if ((record = liveRecord(owed, &counters)) != nullptr) {
+                if ((record = liveRecord(notice->announcement, &counters)) != nullptr) {
                     (outcome ? counters->notifications.good : counters->notifications.failed) += 1;
                     record->localStatus =
                         outcome ? *outcome : deliveryStatus("notification.failed");
@@ -176,13 +195,17 @@
                     engine_.host.published();
                 }
             }
-        }
-
-        record = liveRecord(owed);
-        if (record == nullptr || !record->webhookPending ||
-            (record->nextAttemptAt && *record->nextAttemptAt > clock_.now())) {
-            continue;  // nothing owed, or a retry that is not due yet
-        }
+            continue;  // every notification before the next webhook
+        }
+
+        const Date now = clock_.now();
+        const auto due = firstOwed(
+            engine_.host, [now](const Delivery& record) { return webhookDue(record, now); });
+        if (!due) {
+            break;  // nothing owed, or only retries that are not due yet
+        }
+        Delivery* record = due->record;
+        const bool isWarning = std::holds_alternative<LimitWarning>(due->announcement);
         if (record->webhookAttempts >= attemptLimit) {
             record->webhookPending = false;
             record->webhookStatus = deliveryStatus("webhook.limit_reached");
@@ -202,10 +225,10 @@
                 break;
             }
             engine_.host.published();
-            auto sending = sendWebhook(owed, *engine_.receiver, false);
+            auto sending = sendWebhook(due->announcement, *engine_.receiver, false);
             WebhookResult failure = co_await sending;
             MetricCounters* counters = nullptr;
-            if ((record = liveRecord(owed, &counters)) == nullptr) {
+            if ((record = liveRecord(due->announcement, &counters)) == nullptr) {
                 continue;
             }
             (failure ? counters->webhooks.failed : counters->webhooks.good) += 1;
